When one of the picker combo boxes is disabled, its closed box still shows the current colour, fill pattern, line pattern or symbol in full strength, exactly as if it could be changed. A user cannot tell from the sample that the setting is unavailable. A disabled box should show its sample subdued: patterns, lines and symbols in grey instead of black, and colours faded towards light grey with light diagonal stripes, so that a faded colour is not taken for another palette entry. The choice must stay recognisable, and enabled boxes must look as they do today.

The closed box is painted by a callback that fills a DrawItemInfo with the current index, its item data and ODA_DRAWENTIRE. It leaves itemState at its default of 0, and the comment there explains this only in terms of the selection frame. So the drawing code receives the same information whether the combo is enabled or not. That is the root of the problem: DrawSample has no way to know that the box is disabled.

The samples themselves then use fixed colours. CColorCmbBox fills the rectangle with the item data as it stands, CLineCmbBox makes its pen with fw::RGB(0, 0, 0), and CSymbolCmbbox uses the same black for both pen and brush. CHatchBox takes a default LOGBRUSH, whose colour is 0, and lets GrGetFillBrush supply the style and hatch. The style probably greys the surrounding frame of a disabled combo already, which makes a full-strength sample inside it look even more out of place.

The owner-draw structures already have a word for this state: ODS_DISABLED in itemState, next to ODS_SELECTED. I therefore set that bit in the paint callback when box->isEnabled() is false, and let each sample react to it. No signature changes, and the information travels in the same structure that carries the item data. Qt repaints a widget when its enabled state changes, so nothing extra is needed to refresh the box.

An alternative is to lower the painter's opacity in the callback before the item is drawn. It would need only one place, but the result would depend on whatever the style painted underneath, and white on a white background would not change at all. It would also bypass the CDC, through which the samples do all their drawing. Choosing the colours explicitly gives results that can be stated and checked exactly.

For the fade I mix one part of each channel with two parts of a light grey level of 192. Black becomes (128,128,128), a medium grey commonly used for disabled content. White becomes (213,213,213), and red (255,0,0) becomes (213,128,128). The hue survives, so the user can still see roughly which colour is chosen. Converting to pure grey would lose that, and the chosen value is the whole content of a colour picker.

Fading alone is not enough for colours. The grey (192,192,192) maps to itself, so a disabled box holding it would look exactly like an enabled one. A faded red could also be read as a deliberately chosen pale red. For that reason the disabled colour sample also gets diagonal stripes in white. No faded channel exceeds 213, so white stripes are lighter than the fill for any item value. They are fainter on faded white than on faded black, but still distinct.

The stripes interact with the selection frame. UnselectedFrame returns the item's own colour so that painting the frame in it wipes the selection frame without redrawing the sample. That works only if the outermost pixels of the sample are one plain colour, and if that colour is the one UnselectedFrame returns. So the stripes stay one pixel inside the item rectangle, and UnselectedFrame has to return the faded colour for a disabled item. Otherwise a wipe would leave a full-strength outline around a faded sample.

I leave SelectedFrame as the inverse of the item's own value. The closed box reports at most ODS_DISABLED from this callback and never ODS_SELECTED, so its sample still gets no selection frame. Whether the open list ever passes ODS_DISABLED depends on the delegate, and that has to be checked. If it does, the samples fade there too, which is consistent with the meaning of the flag.

Drawing the stripes needs what CHatchBox::DrawSample already does: create a brush from a LOGBRUSH, select the null pen so that no outline appears, switch to transparent mode, draw a rectangle and restore the context. Copying that sequence would duplicate the careful restore order, including the cast of the old stock object back to a pen. I move it into one file-local helper that both samples call. The order of calls stays the same, so an enabled fill pattern is drawn as before.

In the hatch sample the colour has to be adjusted after GrGetFillBrush has run. Its contract is that it sets the style and hatch and leaves the colour to the caller, so lbColor then still holds 0, and fading it gives (128,128,128). Passing lb.lbColor through the shared colour function, instead of writing black there, keeps the enabled case independent of that contract. A hollow fill shows no pattern in either state, since there is nothing in it to fade.

The line and symbol samples need only a different colour for the objects they select. The dash pattern passed to GrDashLine and the symbol type passed to GrDrawSymbol are untouched, so the shape still identifies the choice. Both functions draw with the caller's pen and brush unless they say otherwise, so the grey reaches the drawing that way. For the symbol, pen and brush must share one colour, or a filled symbol would get an outline darker than its body.

As a worked example, take a colour box whose current item is (255,0,0). Today the sample area is filled with (255,0,0) whether or not the box is enabled. Afterwards the enabled box gives the same fill, because the colour function returns its argument unchanged when ODS_DISABLED is absent. The disabled box gives (213,128,128) with white diagonal lines inside a plain one-pixel border. A disabled line box goes from a black pen to a (128,128,128) pen.

Very small rectangles need one guard. Deflating by one pixel on each side leaves an item of height 2 or less with no interior, and its edges may even be reversed, so the stripes are skipped when IsRectEmpty says so. The plain faded fill is still drawn. An empty combo is unaffected, because the callback returns before any DrawItemInfo is built when the current index is negative.

A test can call DrawItem on a CImageDC with itemState set to ODS_DISABLED and read pixels. For red, a corner pixel should be (213,128,128) and at least one inner pixel white. A select-only redraw of the same unselected item should then leave the image unchanged, which pins down the agreement between the border and UnselectedFrame. A second test should disable a real combo and check that its closed box changes, and that enabling it again restores the full colour. The dialogs that fill these boxes with AddItemData, AddColor or AddHatch need no change.

@@ -54,6 +54,52 @@
 } // namespace appctl
 
 using namespace appctl;
+
+namespace {
+
+// Samples of a disabled box fade towards this light grey, the same level in each channel.
+constexpr int kFadeLevel = 192;
+
+bool IsDisabled(const DrawItemInfo& info)
+{
+    return (info.itemState & ODS_DISABLED) != 0;
+}
+
+// One part of the channel's own value to two parts of kFadeLevel: 0 becomes 128, 255 becomes 213.
+uint8_t FadeChannel(uint8_t value)
+{
+    return static_cast<uint8_t>((value + 2 * kFadeLevel) / 3);
+}
+
+// The colour a sample is drawn in: `color` itself, or its faded form when the item is disabled.
+// Some of the hue is kept, so that the choice can still be recognised.
+fw::COLORREF SampleColor(const DrawItemInfo& info, fw::COLORREF color)
+{
+    if (!IsDisabled(info))
+        return color;
+    return fw::RGB(FadeChannel(fw::GetRValue(color)), FadeChannel(fw::GetGValue(color)),
+                   FadeChannel(fw::GetBValue(color)));
+}
+
+// Fills the rectangle with the brush described by `lb` and leaves the context as it was.
+void FillPattern(fw::CDC& dc, const fw::CRect& r, const fw::LOGBRUSH& lb)
+{
+    fw::CBrush brush;
+    brush.CreateBrushIndirect(lb);
+    fw::CBrush* oldBrush = dc.SelectObject(&brush);
+    // The null pen leaves out the outline, so only the pattern is seen.
+    fw::CGdiObject* oldPen = dc.SelectStockObject(fw::NULL_PEN);
+    // Transparent mode leaves the gaps between hatch lines unpainted.
+    const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
+    dc.Rectangle(r);
+    dc.SetBkMode(oldMode);
+    if (auto* pen = dynamic_cast<fw::CPen*>(oldPen))
+        dc.SelectObject(pen);
+    // The local brush must be out of the context before it is destroyed at the end of the function.
+    dc.SelectObject(oldBrush);
+}
+
+} // namespace
 
 // --- COwnerDrawCombo -------------------------------------------------------------
 
@@ -89,9 +135,11 @@
         // With nothing chosen the index is -1, and only the empty box is shown.
         if (current < 0)
             return;
-        // itemState keeps its default, so the closed box shows the sample without a selection
-        // frame.
+        // ODS_SELECTED is never set here, so the closed box shows the sample without a selection
+        // frame. A disabled box is reported as such, and its sample is drawn faded.
         DrawItemInfo info;
+        if (!box->isEnabled())
+            info.itemState |= ODS_DISABLED;
         info.itemID = current;
         info.itemData = GetItemData(current);
         info.itemAction = ODA_DRAWENTIRE;
@@ -167,7 +215,21 @@
 
 void CColorCmbBox::DrawSample(fw::CDC& dc, const DrawItemInfo& info)
 {
-    dc.FillSolidRect(info.rcItem, static_cast<fw::COLORREF>(info.itemData));
+    dc.FillSolidRect(info.rcItem, SampleColor(info, static_cast<fw::COLORREF>(info.itemData)));
+    if (!IsDisabled(info))
+        return;
+    // A faded colour alone could pass for another palette entry, and (192,192,192) does not fade
+    // at all, so stripes mark the sample as disabled. White is lighter than any faded colour. The
+    // stripes stay off the outermost pixels, where the selection frame is set and wiped.
+    fw::CRect inner = info.rcItem;
+    inner.DeflateRect(1, 1);
+    if (inner.IsRectEmpty())
+        return;
+    fw::LOGBRUSH stripes;
+    stripes.lbStyle = fw::BS_HATCHED;
+    stripes.lbColor = fw::RGB(255, 255, 255);
+    stripes.lbHatch = fw::HS_BDIAGONAL;
+    FillPattern(dc, inner, stripes);
 }
 
 fw::COLORREF CColorCmbBox::SelectedFrame(const DrawItemInfo& info) const
@@ -180,9 +242,9 @@
 
 fw::COLORREF CColorCmbBox::UnselectedFrame(const DrawItemInfo& info) const
 {
-    // The sample is a plain fill, so a frame in the same colour wipes the selection frame without
-    // redrawing the rest.
-    return static_cast<fw::COLORREF>(info.itemData);
+    // The edge of the sample is a plain fill, faded or not, so a frame in the same colour wipes
+    // the selection frame without redrawing the rest.
+    return SampleColor(info, static_cast<fw::COLORREF>(info.itemData));
 }
 
 // --- CHatchBox -------------------------------------------------------------------
@@ -203,19 +265,9 @@
 {
     fw::LOGBRUSH lb;
     GrGetFillBrush(static_cast<int16_t>(info.itemData & 0xFFFF), lb);
-    fw::CBrush brush;
-    brush.CreateBrushIndirect(lb);
-    fw::CBrush* oldBrush = dc.SelectObject(&brush);
-    // The null pen leaves out the outline, so only the pattern is seen.
-    fw::CGdiObject* oldPen = dc.SelectStockObject(fw::NULL_PEN);
-    // Transparent mode leaves the gaps between hatch lines unpainted.
-    const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
-    dc.Rectangle(info.rcItem);
-    dc.SetBkMode(oldMode);
-    if (auto* pen = dynamic_cast<fw::CPen*>(oldPen))
-        dc.SelectObject(pen);
-    // The local brush must be out of the context before it is destroyed at the end of the method.
-    dc.SelectObject(oldBrush);
+    // The fill number decides only the style and hatch; the colour is still the default black.
+    lb.lbColor = SampleColor(info, lb.lbColor);
+    FillPattern(dc, info.rcItem, lb);
 }
 
 // --- CLineCmbBox -----------------------------------------------------------------
@@ -228,7 +280,7 @@
 void CLineCmbBox::DrawSample(fw::CDC& dc, const DrawItemInfo& info)
 {
     fw::CPen pen;
-    GrCreatePen(0, 1, fw::RGB(0, 0, 0), pen);
+    GrCreatePen(0, 1, SampleColor(info, fw::RGB(0, 0, 0)), pen);
     fw::CPen* old = dc.SelectObject(&pen);
     const fw::CRect& r = info.rcItem;
     // Halfway down the item: y = 9 for a rectangle from 0 to 18. The line stops 10 pixels short of
@@ -247,8 +299,10 @@
 
 void CSymbolCmbbox::DrawSample(fw::CDC& dc, const DrawItemInfo& info)
 {
-    fw::CPen pen(fw::PS_SOLID, 1, fw::RGB(0, 0, 0));
-    fw::CBrush brush(fw::RGB(0, 0, 0));
+    // Outline and body share one colour, so a filled symbol fades as a whole.
+    const fw::COLORREF color = SampleColor(info, fw::RGB(0, 0, 0));
+    fw::CPen pen(fw::PS_SOLID, 1, color);
+    fw::CBrush brush(color);
     fw::CPen* oldPen = dc.SelectObject(&pen);
     fw::CBrush* oldBrush = dc.SelectObject(&brush);
     const fw::CRect& r = info.rcItem;
